When a reply from the stub service is not accepted, the in-app test client leaves the body absent and says nothing about why. A timed-out read, a missing blank line and a wrong Content-Length all look the same to a test, and so do a body that is not JSON and one that is not an object. Please add an opt-in: with the environment variable INAPP_CLIENT_EXPLAIN set to a non-empty value, the client states the reason on stderr, naming the request when the body is absent. Without the variable nothing is written, and the results tests receive stay as they are either way.

`readReply` fills in `reply.body` only when three things hold: the read ended as `ReadEnd::closed`, the bytes contain a blank line, and the whole reply equals what `InAppClient::replyBytes` renders for the body found after that blank line. If any of them fails, the function returns a `StubReply` whose body is absent. The strictness is right for a test client, but the knowledge of which check failed is thrown away on the spot.

`StubReply::object` loses information in the same way. It tests `!parsed || !parsed->is_object()` in one condition and returns null for both, so text that does not parse and a well-formed array give the same answer. Tests commonly chain a call such as `reply.object().value("action", "")`, and on a null value `value` throws a type error from the JSON library. That error says that the value is null, but nothing about the connection or the reply behind it.

A test can still look into `reply.end` and `reply.bytes`, so the evidence is not entirely gone. But someone has to add that inspection by hand after a failure, and then repeat the comparison with `replyBytes` to find the difference. For a failure that occurs only now and then, the useful reply may be lost by that time. The client has all the facts at the moment it decides, so that is where the explanation belongs.

The most direct design would be a reason field in `StubReply`, but that changes a type that other files use, and each test would have to print the field to benefit. Throwing from `readReply` is worse: some tests probably send malformed requests on purpose and expect an absent body. A message on stderr leaves the return values alone and helps every existing test at once.

For the same reason the message has to be opt-in. An absent body can be exactly what a test wants, and unconditional output would bury real problems in expected ones. I use an environment variable, `INAPP_CLIENT_EXPLAIN`, because it can be set for one run of any test program without touching that program's arguments. An empty value counts as off. The variable is read once, in a function-local static, so clients on several threads share one safely initialised answer.

Take the body `{}` under a head that says `Content-Length: 3`. Today the blank line is found, `body` becomes `{}`, the rendered reply says `Content-Length: 2`, the comparison fails and the body stays absent without a word. With the variable set, the result is the same, but stderr also gets a line with the request's first line, the offset of the first differing byte, and two excerpts from that offset: the expected one starts with `2` and the received one with `3`. An extra or reordered header shows up in the same manner, at the point where the texts part.

The other example is a correctly framed reply whose body is `[]`. Here `readReply` accepts the reply and sets the body, while `object()` parses it, sees that it is not an object and returns null. That remains so, and with the variable set the line reads `InAppClient: no object in body "[]": it is a JSON array`. If the body does not parse, the message says that it is not JSON or nests too deep, because `json::parse` gives an absent result for both and I should not claim to know which one it was.

When the read did not end as closed, I report that first, even if the bytes also lack a blank line. A timed-out read usually explains the missing blank line, so naming the latter would point at a symptom. Both messages give the number of bytes received and an excerpt of them, since zero bytes and half a head suggest different faults. When `object()` finds no body at all, it stays silent: the exchange has already explained that absence, and a second line would add nothing.

Replies and raw requests can hold any byte, including zero bytes and line breaks. The excerpt therefore writes everything outside printable ASCII as `\x` with two hex digits, which keeps each message on one line and safe to pass to `std::fputs` as a C string. It takes at most 80 bytes and marks a longer text with three dots, so a large body does not flood the terminal. The message goes out in a single `std::fputs` call, so that lines from clients on different threads are unlikely to be mixed.

To name the request, `readReply` needs it as a second parameter, and `sendRaw` can simply pass on the bytes it sends. The function is local to this file, so no caller elsewhere is affected. The view stays valid because `sendRaw` uses it only for the duration of the call. If a raw request has no line end, `find` gives `npos` and the excerpt takes the start of the whole request, which is fine for a label.

There is some cost with the variable unset: the reason text is still assembled before `explain` discards it. This happens only on the paths where a reply or a body is refused, and the excerpts are bounded, so I prefer it to a check of the switch at every place. An accepted reply does the same rendering and comparison as before, with the rendered text now held in `expected` so that the mismatch branch can reuse it.

A test should pin down that the returned values do not depend on the switch: a wrong length still gives an absent body, `[]` still gives a present body with a null object, and a good reply gives its object and no output. For the messages, it should capture stderr with the variable set for a wrong length, a reply without a blank line and an array body. Since the variable is read once per process, such a test has to set it before the first refused reply, most easily by running in a process of its own.

@@ -3,21 +3,76 @@
  * what comes back. Each exchange ends in readReply, which keeps the raw bytes and fills in the
  * body only when the whole reply matches what replyBytes would render. StubReply::object then
  * parses that body on demand.
+ *
+ * With INAPP_CLIENT_EXPLAIN set to a non-empty value in the environment, a reply that is left
+ * without a body, or a body that is not an object, is explained in one line on stderr. What the
+ * calls return does not depend on it.
  */
 #include "InAppClient.h"
 
 #include "Support/Base64.h"
 #include "Support/Json.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorvelin::testing {
 
 namespace {
+
+// The most bytes of a request or reply that one excerpt shows.
+constexpr std::size_t kExcerptLength = 80;
+
+// Writes one line to stderr when INAPP_CLIENT_EXPLAIN asks for it; the variable is read once.
+void explain(const std::string& reason) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("INAPP_CLIENT_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) {
+        std::fputs(("InAppClient: " + reason + "\n").c_str(), stderr);
+    }
+}
+
+// The start of `bytes` in quotes, on one line: a byte outside printable ASCII becomes \xNN.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += bytes.size() > kExcerptLength ? "\"..." : "\"";
+    return text;
+}
+
+const char* endName(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::closed: return "closed";
+    case ReadEnd::reset: return "reset";
+    case ReadEnd::timedOut: return "timed out";
+    case ReadEnd::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Names the request by its first line.
+void explainNoBody(std::string_view request, const std::string& reason) {
+    explain("no body for " + excerpt(request.substr(0, request.find("\r\n"))) + ": " + reason);
+}
 
 // The text after the first blank line is taken as the body, the full reply is rendered again from
 // it, and the two are compared byte for byte. For the body {} the head must therefore say
 // Content-Length: 2; a different length, an extra header or a changed order leaves the body
 // absent.
-StubReply readReply(RawReply raw) {
+StubReply readReply(RawReply raw, std::string_view request) {
     StubReply reply;
     reply.end = raw.end;
     reply.bytes = std::move(raw.bytes);
@@ -26,9 +81,23 @@
     // the body absent.
     if (raw.end == ReadEnd::closed && headEnd != std::string::npos) {
         const std::string body = reply.bytes.substr(headEnd + 4);
-        if (reply.bytes == InAppClient::replyBytes(body)) {
+        const std::string expected = InAppClient::replyBytes(body);
+        if (reply.bytes == expected) {
             reply.body = body;
+        } else {
+            const auto differing =
+                std::mismatch(reply.bytes.begin(), reply.bytes.end(), expected.begin(), expected.end());
+            const auto at = static_cast<std::size_t>(differing.first - reply.bytes.begin());
+            explainNoBody(request, "the reply differs at byte " + std::to_string(at) + ", expected " +
+                                       excerpt(std::string_view(expected).substr(at)) + ", got " +
+                                       excerpt(std::string_view(reply.bytes).substr(at)));
         }
+    } else {
+        const std::string received =
+            " after " + std::to_string(reply.bytes.size()) + " bytes: " + excerpt(reply.bytes);
+        explainNoBody(request, raw.end == ReadEnd::closed
+                                   ? "the server closed without a blank line" + received
+                                   : std::string("the read ended as ") + endName(raw.end) + received);
     }
     return reply;
 }
@@ -40,7 +109,12 @@
         return nullptr;
     }
     auto parsed = json::parse(*body);
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
+        explain("no object in body " + excerpt(*body) + ": it is not JSON or nests too deep");
+        return nullptr;
+    }
+    if (!parsed->is_object()) {
+        explain("no object in body " + excerpt(*body) + ": it is a JSON " + parsed->type_name());
         return nullptr;
     }
     return std::move(*parsed);
@@ -51,7 +125,7 @@
 }
 
 StubReply InAppClient::sendRaw(std::string_view bytes) const {
-    return readReply(RawHttpClient::exchange(m_port, bytes));
+    return readReply(RawHttpClient::exchange(m_port, bytes), bytes);
 }
 
 std::string InAppClient::resolveBody(const ResolveCall& call) {
